The ownership test says a waiting routine's predicate is released once however the routine ends, but it tries only one way for the owner to stop it, by handle. Stopping by name, stopping all of a behaviour's routines, deactivating its object and destroying just the behaviour are missing there. A stopped routine is also never shown staying stopped once its condition comes true. Please cover these, and check that one behaviour's stops leave the routines of another behaviour on the same object running. Game code relies on all of this, and a leak or stray resume would go unnoticed.

The ownership test is named APredicateHoldingARefIsReleasedOnceHoweverTheRoutineEnds, and that name promises more than its table delivers. The End enum has five values: the target becomes ready, the target is destroyed, the routine is stopped, the owner is destroyed, or the harness is torn down. The stopped case calls owner->StopRoutine(routine) with the handle, and the destroyed case destroys the owner's whole GameObject. Those are two of the ways an owner can end a routine, not all of them.

Behaviour offers more. StopRoutine also takes a name, StopAllRoutines takes nothing, and the comment in its header says that routines stop when the behaviour is destroyed or its object deactivated. Each of these probably reaches the scheduler by a different route, through Stop with an owner and a name or through StopAll with an owner. A release that works for one route therefore says little about another, and the predicate's shares have to be counted for each.

The second weakness is in what the stopped case can prove. It expects seen to be 0, but in that case nothing ever sets target->ready, so the condition never holds and the routine would have no reason to go on even if something still polled it. IsRunning and the share count do catch most failures, but the value of seen adds almost nothing. It only becomes evidence when the condition turns true after the stop.

The third gap is scope. RoutineScheduler keys its work by an OwnerId, and the owner should be the behaviour rather than the object that carries it. With a single behaviour on an object the two readings give the same result. Two behaviours on the same GameObject tell them apart, so that is the arrangement I want in the fixture-based tests.

For the ownership part I extend the existing table instead of writing a new test. Each case already gets a fresh Harness, a fresh token and the final checks after the harness is gone, and a separate test would have to repeat all of that. Four new End values and four new rows are enough. All of them expect seen to be 0 and create the target first, as the existing stopped and owner-destroyed rows do.

Stopping by name needs a routine that was started with a name. I could start every case with the name, but then the handle case would stop exercising a routine started without one. So I build the Routine first and choose the overload by c.end. Routine is move-only, and both branches move it into StartRoutine. Its promise suspends initially, so the body has not begun when I hold it, and the local object is empty after the move.

That separate local variable could disturb the share count, so I check it. The temporary copies of token made for the call to AwaitTarget die at the end of the statement that creates the routine, which is before StartRoutine runs. The comment that follows the ASSERT_TRUE counts three shares, namely the test's token, the named predicate and the wait's copy. The count is taken after two frames, so it should still be three.

The late condition goes inside the block that already excludes kTeardown, after the share count. For each case whose expected seen is 0, I set target->ready to true, run two more frames and expect seen to remain 0. The target is alive in all of those cases, because the only row that destroys it expects 2 and is skipped. When the owner's object was deactivated I activate it again first, since a routine that was merely paused would come back at that point.

Take the row for kStopped. Under the present lines the routine is stopped, two frames run, IsRunning is false, the share count is 1, and seen is 0 with target->ready still false. Under the new lines the same checks run first, then ready becomes true and two more frames pass, and seen must still be 0. A scheduler that dropped its entry but kept polling the predicate would write 1 to seen and fail.

For the scope test I use two Host components on the fixture's object, with a named and an unnamed routine on host and a routine of the same name on the sibling. The expected numbers rest on Forever ticking once when started and once in each frame, as the comments in the new test spell out. After two frames each count is 3. After host.StopRoutine("tick") and two more frames, named stays at 3, while unnamed and siblingTicks reach 5.

The test then reuses the name on host, which gives late its first tick, and calls StopAllRoutines. Two frames later unnamed is still 5, late is still 1, siblingTicks is 7 and the scheduler counts one routine. If StopAllRoutines worked on the whole object, siblingTicks would stay at 5 and the count would be 0. A final start on host shows that the call ends what exists and does not block later routines: late goes from 1 to 2 at once and to 3 after a frame.

Destroying only the behaviour gets its own test too, because there the object must live on. Scene defers destruction to the end of the frame, so the host's routine may get one more turn, and I allow at most 2 ticks instead of demanding an exact number. The sibling's routine has no such doubt: one tick at the start and three frames make 4. The handle must no longer be running, and go must still be alive.

I leave some things out on purpose. I do not assert that the share count drops in the very call that stops the routine, because the present checks look after two frames and I know of no promise of anything sooner. I also do not start two routines of the same name on one behaviour, since the declarations do not say whether StopRoutine by name ends one or both. An expectation there would be a guess.

Only test code changes, and each existing check stays as it is. One trace label changes: "stopped by its owner" becomes "stopped by handle", because several rows are now stopped by the owner and a failure message has to tell them apart. The opening comment of the file also describes the run-time ownership check, so I extend it to mention the second behaviour and the later attempt to wake a stopped routine.

@@ -3,8 +3,10 @@
  * queued by name, and coroutine routines with their waits. Tests queue work on a host component,
  * then move time through the harness, where Advance moves game time, AdvanceReal real time and
  * Step whole frames. Time scale 0 is what separates the two clocks: game time stops there while
- * real time goes on. The last part checks who owns a wait's predicate, first at compile time by
- * what WaitUntil accepts, then at run time by counting the shares of a shared_ptr.
+ * real time goes on. Stops that concern one behaviour are tried with a second one on the same
+ * object, whose routines must go on. The last part checks who owns a wait's predicate, first at
+ * compile time by what WaitUntil accepts, then at run time by counting the shares of a shared_ptr
+ * and by making the condition true after the routine was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,52 @@
   EXPECT_EQ(h.runtime().routines().count(), 0u);
 }
 
+// Routines belong to the behaviour that started them, not to its object. Two behaviours on one
+// object tell these apart, and both use the same routine name.
+TEST_F(SchedulingTest, StoppingByNameOrAllAtOnceEndsOnlyTheCallersRoutines) {
+  Host& sibling = go.AddComponent<Host>();
+  int named = 0, unnamed = 0, siblingTicks = 0;
+  host.StartRoutine("tick", Forever(named));
+  host.StartRoutine(Forever(unnamed));
+  sibling.StartRoutine("tick", Forever(siblingTicks));
+  h.Step(2);
+  host.StopRoutine("tick");
+  h.Step(2);
+  // One tick at the start and one per frame: 3 up to the stop, 5 for those that went on.
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(unnamed, 5) << "a routine without the name goes on";
+  EXPECT_EQ(siblingTicks, 5) << "the same name on another behaviour goes on";
+
+  // The name is free again; this routine gets its first tick and is then stopped with the rest.
+  int late = 0;
+  host.StartRoutine("tick", Forever(late));
+  host.StopAllRoutines();
+  h.Step(2);
+  EXPECT_EQ(unnamed, 5);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(siblingTicks, 7) << "the other behaviour's routines are not touched";
+  EXPECT_EQ(h.runtime().routines().count(), 1u);
+
+  // Stopping ends the routines there are; it does not keep the behaviour from starting others.
+  host.StartRoutine(Forever(late));
+  h.Step();
+  EXPECT_EQ(late, 3);
+}
+
+TEST_F(SchedulingTest, RoutinesEndWithTheirBehaviourWhileItsObjectLivesOn) {
+  Host& sibling = go.AddComponent<Host>();
+  int own = 0, siblingTicks = 0;
+  const engine::RoutineHandle routine = host.StartRoutine(Forever(own));
+  sibling.StartRoutine(Forever(siblingTicks));
+  engine::Destroy(host);  // the component only
+  h.Step(3);
+  EXPECT_TRUE(go.IsAlive());
+  EXPECT_FALSE(h.runtime().routines().IsRunning(routine));
+  // Destruction waits for the end of the frame, so one tick after the first is allowed.
+  EXPECT_LE(own, 2);
+  EXPECT_EQ(siblingTicks, 4);
+}
+
 Routine UntilThenEnd(bool& flag, int& phase) {
   // The lambda captures only a reference and so owns nothing, which is why it may be passed as a
   // temporary.
@@ -296,7 +344,17 @@
 }
 
 TEST(RoutineOwnership, APredicateHoldingARefIsReleasedOnceHoweverTheRoutineEnds) {
-  enum class End { kTargetReady, kTargetDestroyed, kStopped, kOwnerDestroyed, kTeardown };
+  enum class End {
+    kTargetReady,
+    kTargetDestroyed,
+    kStopped,
+    kStoppedByName,
+    kStoppedWithAll,
+    kOwnerDeactivated,
+    kBehaviourDestroyed,  // the owner alone; its object stays
+    kOwnerDestroyed,      // the owner with its object
+    kTeardown,
+  };
   struct Case {
     End end;
     bool targetFirst;  // creation order decides teardown order
@@ -306,7 +364,11 @@
   const Case cases[] = {
       {End::kTargetReady, true, 1, "predicate holds"},
       {End::kTargetDestroyed, false, 2, "target destroyed"},
-      {End::kStopped, true, 0, "stopped by its owner"},
+      {End::kStopped, true, 0, "stopped by handle"},
+      {End::kStoppedByName, true, 0, "stopped by name"},
+      {End::kStoppedWithAll, true, 0, "stopped with all of its owner's routines"},
+      {End::kOwnerDeactivated, true, 0, "owner's object deactivated"},
+      {End::kBehaviourDestroyed, true, 0, "owning behaviour destroyed, its object kept"},
       {End::kOwnerDestroyed, true, 0, "owner destroyed"},
       {End::kTeardown, true, 0, "torn down, target made first"},
       {End::kTeardown, false, 0, "torn down, owner made first"},
@@ -324,7 +386,11 @@
       if (c.targetFirst) target = &GameObject::Create("target").AddComponent<Target>();
       owner = &GameObject::Create("owner").AddComponent<Host>();
       if (!c.targetFirst) target = &GameObject::Create("target").AddComponent<Target>();
-      const engine::RoutineHandle routine = owner->StartRoutine(AwaitTarget(target, token, seen));
+      Routine waiting = AwaitTarget(target, token, seen);
+      // Named only where the name is what stops it, so the other cases cover the unnamed start.
+      const engine::RoutineHandle routine = c.end == End::kStoppedByName
+                                                ? owner->StartRoutine("await", std::move(waiting))
+                                                : owner->StartRoutine(std::move(waiting));
       h.Step(2);
       ASSERT_TRUE(h.runtime().routines().IsRunning(routine));
       // Three shares: the test's own token, the named predicate in the routine, and the copy
@@ -340,6 +406,18 @@
         case End::kStopped:
           owner->StopRoutine(routine);
           break;
+        case End::kStoppedByName:
+          owner->StopRoutine("await");
+          break;
+        case End::kStoppedWithAll:
+          owner->StopAllRoutines();
+          break;
+        case End::kOwnerDeactivated:
+          owner->gameObject().SetActive(false);
+          break;
+        case End::kBehaviourDestroyed:
+          engine::Destroy(*owner);
+          break;
         case End::kOwnerDestroyed:
           engine::Destroy(owner->gameObject());
           break;
@@ -352,6 +430,14 @@
       if (c.end != End::kTeardown) {
         EXPECT_FALSE(h.runtime().routines().IsRunning(routine));
         EXPECT_EQ(token.use_count(), 1);
+        // Where the routine never went on, the target is still there. Making it ready now comes
+        // too late, even when the owner's object is active again.
+        if (c.seen == 0) {
+          if (c.end == End::kOwnerDeactivated) owner->gameObject().SetActive(true);
+          target->ready = true;
+          h.Step(2);
+          EXPECT_EQ(seen, 0) << "a stopped routine does not go on";
+        }
       }
     }
     // Checked after the harness is gone, so a routine resumed during teardown would show up as a
